Several cross-channel link tests expect no answer for names that, it seems, no listed note bears: 501 characters, a bare heading, a bare alias. They would pass even if the length limit or the heading and alias rules were gone. The listing command's test likewise expects a count of 0 with no counterpart where the channel is counted. Please pair these refusals with notes that do bear the name, cover targets that should still match when written with another case, an extension, a heading or an alias, and check that a successfully answered channel is counted.

The table of cases in `Answers` mixes targets that reach a note with targets that must reach none. A case that expects `std::nullopt` only proves something if the answer would be different without the rule it stands for. The case for `"#Heading"` expects nothing, but nothing in these cases suggests that a note is called Heading. The same holds for `"  |alias"` and for the 501 times `'x'` on the line below.

Take `"#Heading"` as an example. If the matcher dropped the `#` and looked up the rest, it would search for "heading", find no such note and still answer `std::nullopt`, so the present case would pass. With `"#Only"` the same mistake would find the note that the plain target `"Only"` reaches, `LinkAcross{"c2", "n4"}`, and the check would fail. The rule in `link_resolver.h` is that a target is cut at its first `|` and then at its first `#`, so `"#Only"` leaves no name at all and `std::nullopt` is right.

The alias case works the same way. `"  |Only"` is cut to blanks, which are trimmed away, so it must reach nothing although the alias names a listed note. I also want `"#Only|Only"`, where the name stands behind both marks. I keep the three existing refusals, because the empty target and the neutral names still say something, and the new ones sit right beside them.

Refusals alone could also be met by a matcher that rejects any target with a mark in it. So the table also needs the accepted forms next to `"Only"` and `"Lonely"`. The target `"  only.MD "` should give c2/n4, because it is trimmed, folded to lower case and then loses its `.md`. `"Only#Part"` and `"Only|shown"` should give the same note, and so should `"Only\\|shown"`, where the backslash right before the bar is documented to be cut with it. At present the lines around `"Only"` and `"Lonely"` have only the plain name and the title.

The length limit needs notes of its own, since a name of 500 characters has no place in a shared fixture. I store one more listing, channel `c5`, in a copy of the estate inside a new test, so the other tests keep the estate they have. The long names go into the titles rather than the paths, because the `"Lonely"` case shows that a title is enough to reach a note in another channel, and the paths stay short and readable.

The limit is documented as none above 500 scalar values, so the boundary lies between 500 and 501. With 500 times `'x'` the test expects `LinkAcross{"c5", "l1"}`. With 501 it expects `std::nullopt`, although note `l2` bears exactly that title. Under the present lines the 501 case passes whether or not a limit exists. Under the new ones, a matcher without a limit would answer `l2` and fail.

Scalar values are not bytes, and plain `'x'` cannot tell the two apart. The second pair therefore uses an accented letter that takes two bytes in UTF-8. 500 of them are 1000 bytes and must still reach `l3`, while 501 must miss `l4`. A limit that counted bytes would refuse the first of these. I write the letter as its two byte escapes so that the test does not depend on how the source file is read.

The check for `"acc2"` also expects only a refusal: `"Plan"` from `c4` reaches nothing. That would hold if the second account could not be matched at all. Asking for `"Foreign"` from the same channel and expecting `LinkAcross{"c4", "n7"}` shows that the account works and that the refusal comes from the separation of the accounts. It also gives the table's refusal of `"Foreign"` from `c1` its counterpart.

The matcher is only half of the way, because `resolve_links_across` takes its targets from the links that the index stored. A new test on the real index writes `[[only.md]]`, `[[Only#Part]]` and `[[Only#Part|shown]]` in one note and `[[#Only]]` in another. It expects 3 rows, all of them from `a.md`. If the heading link counted by mistake, the rewrite would answer 4 and one backlink would come from `b.md`. I compare the ids of the linking notes and not the stored link texts, since how a heading is kept in that text is a separate question, and I use the text only as the failure message.

For the command, the existing test puts a trigger on `links_across` that aborts the insert, and then expects `"0"`. Nothing in that test rules out a command that always answers `"0"`. The counterpart uses the same note `[[a]]` and the same listing without the trigger. It expects `"1"` and one row in `links_across`. One channel is answered and one link is written, so this case does not separate a count of channels from a count of links. It does separate a refused rewrite from one that goes through.

Both command tests have to send the same listing, otherwise the difference between 0 and 1 could come from the input. I could repeat the JSON text in the second test, but the two copies could drift apart. I make it a constant of the test class instead, and the failing test then reads it by the same name, `listing`. `call` takes its arguments as `const std::string&`, so a `const char*` constant is fine. The comment above the class describes only the refused rewrite, so it has to cover both cases.

None of this needs a new include or any change outside the tests, and every present expectation stays. The expectations on spelling and length follow from the documented rules of the resolver, and the ones on the command from what the failing test already says about the count. The expectation I hold least firmly is the `"1"` of the command, because I infer it from the comment that a failing channel is left out of the count. It is worth looking at first if it does not hold.

@@ -68,6 +68,10 @@
       {"c2", "Plan", LinkAcross{"c2", "n3"}},
       {"c1", "Only", LinkAcross{"c2", "n4"}},  // another channel of the workspace
       {"c1", "Lonely", LinkAcross{"c2", "n4"}},  // by title
+      {"c1", "  only.MD ", LinkAcross{"c2", "n4"}},  // blanks, case and extension do not count
+      {"c1", "Only#Part", LinkAcross{"c2", "n4"}},
+      {"c1", "Only|shown", LinkAcross{"c2", "n4"}},
+      {"c1", "Only\\|shown", LinkAcross{"c2", "n4"}},  // the bar escaped, as in a table
       {"c2", "Team/Sketches/api", LinkAcross{"c1", "n1"}},  // former name, former path
       {"c2", "Team/Design/api", LinkAcross{"c1", "n1"}},    // present name, former path
       {"c2", "Team/Sketches/drafts/api.md", LinkAcross{"c1", "n1"}},
@@ -77,6 +81,10 @@
       {"c1", "", std::nullopt},
       {"c1", "  |alias", std::nullopt},
       {"c1", "#Heading", std::nullopt},
+      // A listed note's name behind the mark is a heading or an alias, not a target.
+      {"c1", "  |Only", std::nullopt},
+      {"c1", "#Only", std::nullopt},
+      {"c1", "#Only|Only", std::nullopt},
       {"c1", std::string(501, 'x'), std::nullopt},
       // One id in two channels: the later record of the table (c3 after c1) names the channel.
       {"c1", "Dup", LinkAcross{"c3", "same"}},
@@ -87,6 +95,28 @@
         << c.channel << " " << c.target;
   }
   EXPECT_EQ(match_links_across(estate, "acc2", "c4", "Plan"), std::nullopt);
+  EXPECT_EQ(match_links_across(estate, "acc2", "c4", "Foreign"), (LinkAcross{"c4", "n7"}));
+}
+
+// The limit counts characters, not bytes, and refuses a target even when a note bears that name.
+TEST(MatchLinksAcross, ATargetAboveTheLimitMissesTheNoteOfThatName) {
+  const std::string accent = "\xC3\xA9";  // one character in two bytes
+  const std::string plain(500, 'x');
+  std::string accented;
+  for (int i = 0; i < 500; ++i) accented += accent;
+  ChannelEstate estate = fixture();
+  workspaces::store_channel_listing(
+      estate,
+      channel("acc", "c5", "Long", {},
+              {{"l1", "One.md", plain, {}},
+               {"l2", "Two.md", plain + "x", {}},
+               {"l3", "Three.md", accented, {}},
+               {"l4", "Four.md", accented + accent, {}}}),
+      "/c5");
+  EXPECT_EQ(match_links_across(estate, "acc", "c1", plain), (LinkAcross{"c5", "l1"}));
+  EXPECT_EQ(match_links_across(estate, "acc", "c1", plain + "x"), std::nullopt);
+  EXPECT_EQ(match_links_across(estate, "acc", "c1", accented), (LinkAcross{"c5", "l3"}));
+  EXPECT_EQ(match_links_across(estate, "acc", "c1", accented + accent), std::nullopt);
 }
 
 TEST(MatchLinksAcross, TheTableFollowsTheListings) {
@@ -185,6 +215,18 @@
   EXPECT_EQ(testing::value(c(), "SELECT count(*) FROM links_across"), "0");
 }
 
+TEST_F(LinksAcrossTable, ARewriteReadsTheNameOutOfTheTarget) {
+  note("a.md", "[[only.md]], [[Only#Part]], [[Only#Part|shown]]");
+  note("b.md", "[[#Only]]");
+  ChannelEstate estate = fixture();
+  EXPECT_EQ(resolve_links_across(c(), estate, "acc", "c1"), 3u);
+  auto into = backlinks_into(c(), "c2", "n4");
+  ASSERT_TRUE(into) << into.error();
+  EXPECT_EQ(into->size(), 3u);
+  const std::string a = id_of("a.md");
+  for (const BacklinkRow& row : *into) EXPECT_EQ(row.id, a) << row.link_text;
+}
+
 TEST_F(LinksAcrossTable, AFailedRewriteKeepsTheTable) {
   note("a.md", "[[Only]]");
   ChannelEstate estate = fixture();
@@ -203,9 +245,25 @@
 namespace tavlen::index {
 namespace {
 
-// The listing command on a registered channel whose index refuses the rewrite: the store stands,
-// the count leaves that channel out and one warning says why.
-class ListingCommandOnChannel : public testing::CommandChannelTest {};
+// The listing command on a registered channel: a rewrite that goes through is counted. When the
+// index refuses the rewrite, the store stands, the count leaves that channel out and one warning
+// says why.
+class ListingCommandOnChannel : public testing::CommandChannelTest {
+ protected:
+  static constexpr const char* listing =
+      R"({"listing":{"account_id":"acc","workspace_id":"w","workspace_name":"W","guest":false,)"
+      R"("channel_id":"c","channel_name":"C","former_names":[],"whole_channel":false,)"
+      R"("notes":[{"id":"n","path":"a.md","former_paths":[]}]}})";
+};
+
+TEST_F(ListingCommandOnChannel, AnAnsweredChannelIsCounted) {
+  note("a.md", "[[a]]");
+  open();
+  auto answer = call("set_channel_listing", listing);
+  ASSERT_EQ(answer.kind, core::Answer::Kind::json) << answer.data;
+  EXPECT_EQ(answer.data, "1");
+  EXPECT_EQ(testing::value(c(), "SELECT count(*) FROM links_across"), "1");
+}
 
 TEST_F(ListingCommandOnChannel, AFailingChannelIsLoggedAndLeftOutOfTheCount) {
   note("a.md", "[[a]]");
@@ -213,10 +271,6 @@
   ASSERT_TRUE(c().exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON links_across "
                        "BEGIN SELECT RAISE(ABORT, 'refused here'); END"));
   tavlen::testing::LogCapture log;
-  const std::string listing =
-      R"({"listing":{"account_id":"acc","workspace_id":"w","workspace_name":"W","guest":false,)"
-      R"("channel_id":"c","channel_name":"C","former_names":[],"whole_channel":false,)"
-      R"("notes":[{"id":"n","path":"a.md","former_paths":[]}]}})";
   auto answer = call("set_channel_listing", listing);
   ASSERT_EQ(answer.kind, core::Answer::Kind::json) << answer.data;
   EXPECT_EQ(answer.data, "0");
